When memory for a new model cannot be had, a geoharm_batch or geoharm_gradient call ends with an error, even though the plug-in may itself be holding several large prepared models that no call is using. Those models are kept only to save preparation time, so they should not be the reason a call fails. Before giving up, the call should free kept models that are not in use, least recently used first and no more than it needs, and still prepare its model. Models that another call is evaluating should stay kept. A model that still cannot be prepared should be refused as today.

In modelForCall, a model that is not already kept goes to makeModelData once, and a null result goes straight to writeMessage and raiseHostError. The cache plays no part in that decision. By this point the tables have already been checked or the model was kept, as the callers arrange with isModelKept and checkModelContents, so a null result most likely means an allocation failed. A model of degree 2700 has two tables of several million doubles each, so a few such models can hold a good part of the address space of a 32-bit host.

The remedy is to give back kept memory and try again. I want this one model at a time, least recently used first, because freeing one model may be enough and the others still save their callers a preparation. Emptying the whole cache at the first failure would be shorter, but it would discard models that did not need to go. A fixed byte limit on the cache would also change what is kept when memory is plentiful, and I see no number that suits every host.

Dropping an entry helps only if the cache is its last holder. If another call is evaluating the model, releasing the cache's holder frees nothing now and costs a new preparation later. ModelData counts its holders, so dropIdleModel considers only entries whose count is 1. That reading is stable enough under the lock, because cachedModel takes its extra holder while holding the same lock. As in keepModel, the release itself happens after the lock is gone, since freeing a large model takes a while.

Take four kept models with lastUse 5, 2, 7 and 3, where the one with 2 is being evaluated on another thread, and a call whose new model cannot be allocated. Under the present lines the call ends with the error at once. Under the new lines the entry with lastUse 3 is dropped and makeModelData runs again. If that succeeds, the call goes on with the models at 5, 2 and 7 still kept. If it fails, the entries at 5 and then 7 follow, and only then is the error raised, with the reason from the last attempt.

Emptying slots has a consequence in keepModel. Its scan stops at the first empty slot, which is sound only while used slots always come before empty ones. Suppose slot 0 has been emptied, slot 1 holds key B, and a second thread that prepared the same model now calls keepModel with B. The present scan would stop at slot 0 and store B twice, wasting a slot and a whole model's memory. The scan therefore has to look at every slot for the key. It still remembers the first empty slot, and falls back to the smallest lastUse when there is none. With no gaps, the chosen slot is the same as before.

There is one case where the retry cannot help. An unnormalised model can be refused because its numbers exceed a double once normalised, and makeModelData reports that with the same null as a memory failure. Such a call now drops the idle kept models before it raises the same kind of error. I accept that, since the only cost is preparing them again, and telling the two apart would mean matching the message text.

The loop ends because each pass removes one entry, and dropIdleModel returns false when no idle one is left. Another thread could store a model in between, but that requires a preparation of its own to have succeeded. No lock or holder is open when raiseHostError is reached, which matters because the host unwinds past destructors.

A test should make allocation fail a chosen number of times, and check that the call succeeds after the oldest idle model goes and that newer ones are still reported by isModelKept. It should also hold one kept model through cachedModel and check that it survives a call that fails for good. A third case should store a key again after an earlier slot has been emptied, and check that the key takes one slot only.

@@ -14,7 +14,8 @@
 namespace {
 
 // A slot whose model is null is empty; lastUse holds the value of the uses counter at the entry's
-// last store or hit, so a smaller value means less recently used.
+// last store or hit, so a smaller value means less recently used.  dropIdleModel empties slots in
+// any order, so an empty slot may come before used ones.
 struct Entry {
     ModelCacheKey key;
     const ModelData* model;
@@ -34,6 +35,32 @@
 };
 
 Cache cache;
+
+/*
+ * dropIdleModel - frees the least recently used of the kept models that no
+ * call holds, to give its memory back.  A model that a call still holds
+ * stays kept: dropping it would free nothing until that call ends.
+ * Returns false when no kept model is idle.
+ */
+bool dropIdleModel() {
+    const ModelData* dropped = nullptr;
+    {
+        const SpinLocked held(cache.lock);
+        Entry* oldest = nullptr;
+        for (Entry& e : cache.entries) {
+            // A single holder is the cache's own, and cachedModel cannot add one while the lock
+            // is held here.
+            if (e.model == nullptr || e.model->holders.load(std::memory_order_acquire) != 1) continue;
+            if (oldest == nullptr || e.lastUse < oldest->lastUse) oldest = &e;
+        }
+        if (oldest == nullptr) return false;
+        dropped = oldest->model;
+        *oldest = Entry{};
+    }
+    /* Freed outside the lock, as in keepModel. */
+    releaseModelData(dropped);
+    return true;
+}
 
 }  // namespace
 
@@ -57,17 +84,17 @@
     retainModelData(model);
     {
         const SpinLocked held(cache.lock);
-        // Slot choice: an entry with the same key is replaced in place; otherwise the scan stops
-        // at the first empty slot; otherwise the smallest lastUse wins, e.g. full slots with
-        // lastUse 5, 2, 7, 3 drop the second.
+        // Slot choice: an entry with the same key is replaced in place, wherever it is (the scan
+        // goes on past empty slots to find it); otherwise the first empty slot is taken;
+        // otherwise the smallest lastUse wins, e.g. full slots with lastUse 5, 2, 7, 3 drop the
+        // second.
         Entry* slot = &cache.entries[0];
         for (Entry& e : cache.entries) {
             if (e.model != nullptr && e.key == key) {
                 slot = &e;
                 break;
             }
-            if (e.model == nullptr || e.lastUse < slot->lastUse) slot = &e;
-            if (slot->model == nullptr) break;
+            if (slot->model != nullptr && (e.model == nullptr || e.lastUse < slot->lastUse)) slot = &e;
         }
         // Null when the chosen slot was empty.
         dropped = slot->model;
@@ -90,8 +117,12 @@
         if (kept != nullptr) return kept;
     }
     char reason[256], message[300];
+    const ModelData* made = makeModelData(model.description, nullptr, reason, sizeof reason);
+    // The contents were checked, so a refusal here is most likely for memory: the idle kept models
+    // give theirs back, one at a time, before the call is ended.
+    while (made == nullptr && dropIdleModel())
+        made = makeModelData(model.description, nullptr, reason, sizeof reason);
     // raiseHostError does not return, so only a non-null model reaches the lines below.
-    const ModelData* made = makeModelData(model.description, nullptr, reason, sizeof reason);
     if (made == nullptr) {
         writeMessage(message, sizeof message, MODEL_CONTENTS_FORMAT, reason);
         raiseHostError(fixedState, modelId, message);
